CMeasurement offers RatingBy, which gives the status a rating would store and leaves the measurement alone, and PresetRefused, which tells that a load could not take the stored preset. The measurement tests check neither, so a change that makes the question overwrite a stored verdict, or that judges a reloaded value against an unusable preset unnoticed, would pass. Extend the tests so that they pin down the answer of RatingBy against UpdateStatus, the measurement staying as it was, the rating of reloaded values by their stored preset, and the refusal of a preset beyond the Single range.

CMeasurement has two ways to rate a value. UpdateStatus stores the result in the measurement, and RatingBy, a const member, returns the status that UpdateStatus would give. To rate a value, the rating tests call only UpdateStatus and ValidateLimits. The promise that RatingBy leaves the measurement as it is therefore rests on the header's word alone.

The second untested promise belongs to loading. A measurement stores the preset it was rated against, and Load puts that preset over the one the record has set. When the stored preset is unusable, Load keeps the record's preset, logs the reason, and PresetRefused returns true. ThePresetTravelsWithTheMeasurement covers presets that come back and elements without one, but it never looks at the flag.

The two belong together, because the preset is the X of a formula limit. A caller that asks RatingBy about a reloaded value gets an answer that depends on which preset the load left behind. If that is not the preset of the original rating, the answer can differ from the stored status, and only PresetRefused says why.

A concrete value shows it. With the upper bound X+(X*Y%) and Y 10, a preset of 100 gives a limit of 110 and a preset of 150 gives 165. A value of 112 J fails against the first and passes against the second. If Load lost the stored 100 and kept the configuration's 150, a failed measurement would be judged as passed.

The rating checks need a helper, because one call to RatingBy has two things to prove: the returned status and the unchanged fields. ExpectRatingOnly takes the measurement as a const reference, remembers key, unit, value, preset, value type and status, asks RatingBy, and compares them all afterwards. Taking it by const reference also means the test stops compiling if RatingBy ever loses its const.

The table of rating cases is the best place to use this helper first. Its rows already cover bounds, formulas, numbered keys, Empty and "NOSYNC", and each row carries the expected UpdateStatus result. Asking RatingBy before UpdateStatus means that the measurement still has its initial status when the question is put, so an answer copied from the stored status would not match. Writing a second table for RatingBy would only repeat these rows and let the two drift apart.

The table builds limits that own a standard and a given set with a copy of it, and the "NOSYNC" delay test does the same by hand. The new cases need that pair several times more, so I put it into MakeRatingInputs. The copy has to stay, since the comment in the fake says that it judges only entries found in its own standards by the names of the given ones. I also move the percent item into PercentItem, because the reload cases depend on exactly the same formula.

In the test with a passing and a failing standard, the position of the new checks matters. That test expects findCalls to be 2 after two ratings, and RatingBy probably asks the limits too. I therefore put the RatingBy checks after that expectation. At that point the stored status is 2, and the question over the passing standard alone must return 1 while the 2 stays.

The Empty value gets the same treatment. After the set that names only AAMI has rated it 1, adding IEC makes RatingBy return 2 while the stored status is still 1, and UpdateStatus then stores the 2. With no given set, RatingBy returns 1 over a stored 2. These checks catch an implementation that writes its answer, and one that simply returns the stored status.

Two new rating tests go further than the table. One runs values inside, above and below the bounds, Empty and "NOSYNC" from each of the stored statuses 0, 1 and 2, and also compares the saved XML before and after the question. The other keeps the value 112 and changes only the preset: 101 gives a limit of 111.1 and fails, while 102 gives 112.2 and passes. The status stored for the preset 100 stays 2 until the next UpdateStatus.

For reloading, one test saves 112 J rated against the preset 100 and loads it into a measurement that holds 150. Before the load RatingBy returns 1, and after it 2, which matches the stored status. An element without a preset keeps 150, so the same value is judged as passed and PresetRefused is false. The round trip over every kind of value also compares the rating before saving with the one after loading, which matters for "NOSYNC" because its stored type 5 comes back as 1.

The refusal test needs an element with a preset that no Single can hold. I save a Double preset normally and then replace the text of its PresetValue child with 1E+39 or -1E+39. Writing the whole element by hand would tie the test to attributes that it has no interest in. Both numbers fit a Double, so they should be read without trouble and refused only for being beyond a Single.

After that load I expect PresetRefused to be true, the preset to stay 150, the value to be read, the log to hold an entry and no section to remain open. I do not pin the wording or the number of entries, since the header promises only that the refusal is logged. RatingBy then returns 1 from the kept preset although the original rating was 2, which is exactly the disagreement the flag explains. A further load of a good element must take its 100 and clear the flag, because PresetRefused speaks of the last Load.

I leave stored presets that are texts or infinities out of this. How such a preset is written and read back would still have to be checked, and a guess about it does not belong in a test. The existing expectations all stay, and the new ones rest on what CMeasurement documents and on the arithmetic of the formula limit.

@@ -1,11 +1,13 @@
 /*
  * Tests how CMeasurement rates, shows, words and stores a measured value. Rating goes through
- * UpdateStatus, which asks FakeLimits for failed standards, while ValidateLimits,
- * CalculateLimitValue and GetLimitValue read a standard's limit items directly. The helpers build
- * those items and standards from an ItemSetup through the shared LimitItems functions. The
- * formatting cases pin down the flag bits and masks, and the report cases pin down how a line is
- * put together. The persistence cases save, reload and save again, checking the load log, the
- * raised errors and the fields that a partial or broken element leaves as they were.
+ * UpdateStatus, which stores the status, and RatingBy, which only gives it; both are handed
+ * FakeLimits to find the failed standards, while ValidateLimits, CalculateLimitValue and
+ * GetLimitValue read a standard's limit items directly. The helpers build those items and
+ * standards from an ItemSetup through the shared LimitItems functions. The formatting cases pin
+ * down the flag bits and masks, and the report cases pin down how a line is put together. The
+ * persistence cases save, reload and save again, checking the load log, the raised errors, the
+ * fields that a partial or broken element leaves as they were, and how a reloaded value is rated
+ * when its stored preset was taken, was missing or was refused.
  */
 #include "testlib/core/CMeasurement.h"
 
@@ -149,6 +151,54 @@
     return m;
 }
 
+// An ENGY item with the upper bound "X+(X*Y%)", Y 10, and no lower bound: the limit is the preset
+// and a tenth of it, so the preset 100 gives 110 and the preset 150 gives 165.
+ItemSetup PercentItem()
+{
+    ItemSetup item;
+    item.upper = 10;
+    item.upperFormula = "X+(X*Y%)";
+    item.lowerOn = false;
+    return item;
+}
+
+// What a rating over one standard is handed: limits that own the standard, and a given set with a
+// copy of it, because FakeLimits only judges a standard that it finds in both.
+struct RatingInputs {
+    std::shared_ptr<FakeLimits> limits = std::make_shared<FakeLimits>();
+    std::shared_ptr<HostStandards> given = std::make_shared<HostStandards>();
+};
+
+RatingInputs MakeRatingInputs(const std::shared_ptr<HostStandard>& standard)
+{
+    RatingInputs inputs;
+    inputs.limits->standards->Add(standard);
+    inputs.given->Add(standard->Copy());
+    return inputs;
+}
+
+// Asks RatingBy for the status, expects the given one, and checks that the question left every
+// field that a rating reads or writes as it was.
+void ExpectRatingOnly(const CMeasurement& m, const std::shared_ptr<host::ILimitData>& limits,
+                      const std::shared_ptr<HostStandards>& given, int32_t expected)
+{
+    const std::string key = m.GetKey();
+    const std::string unit = m.GetUnit();
+    const Variant value = m.GetValue();
+    const Variant preset = m.GetPresetValue();
+    const int32_t valueType = m.GetValueType();
+    const int32_t status = m.GetStatus();
+
+    EXPECT_EQ(m.RatingBy(limits, given), expected);
+
+    EXPECT_EQ(m.GetKey(), key);
+    EXPECT_EQ(m.GetUnit(), unit);
+    EXPECT_EQ(m.GetValue(), value);
+    EXPECT_EQ(m.GetPresetValue(), preset);
+    EXPECT_EQ(m.GetValueType(), valueType);
+    EXPECT_EQ(m.GetStatus(), status);
+}
+
 } // namespace
 
 // ---- Rating ----------------------------------------------------------------------------------
@@ -176,10 +226,7 @@
     noBounds.upperOn = noBounds.lowerOn = false;
     // Upper bound Y 10 with the formula and no lower bound: with the preset 100 the limit works
     // out to 110.
-    ItemSetup percent = plain;
-    percent.upper = 10;
-    percent.upperFormula = "X+(X*Y%)";
-    percent.lowerOn = false;
+    const ItemSetup percent = PercentItem();
 
     // Equality with either bound passes. The text "111" is judged as 111 and fails. Numbered keys
     // use ENGY's item, and a key with no item passes whatever its value. Empty and "NOSYNC" fail
@@ -208,13 +255,13 @@
     // next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto limits = std::make_shared<FakeLimits>();
         auto standard = MakeStandard({c.item});
-        limits->standards->Add(standard);
-        auto given = std::make_shared<HostStandards>();
-        given->Add(standard->Copy());
+        const auto [limits, given] = MakeRatingInputs(standard);
 
         auto m = MakeMeasurement(c.key, c.value, c.preset, c.valueType);
+        // RatingBy is asked first, while the measurement is not rated yet, so its answer cannot
+        // come from a status that UpdateStatus stored.
+        ExpectRatingOnly(*m, limits, given, c.status);
         m->UpdateStatus(limits, given);
         EXPECT_EQ(m->GetStatus(), c.status);
         // ValidateLimits is handed the standard itself, without the limits or the given set.
@@ -250,6 +297,12 @@
     // Two ratings with limits, two lookups.
     EXPECT_EQ(limits->findCalls, 2);
 
+    // The stored 2 stays while RatingBy answers for other standards, or for no limits at all.
+    ExpectRatingOnly(*m, limits, onlyPassing, 1);
+    ExpectRatingOnly(*m, limits, both, 2);
+    ExpectRatingOnly(*m, nullptr, both, 1);
+    EXPECT_EQ(m->GetStatus(), 2);
+
     // Without limits there is nothing to fail against; the rating still marks it as rated.
     m->UpdateStatus(nullptr, both);
     EXPECT_EQ(m->GetStatus(), 1);
@@ -282,11 +335,73 @@
 
     // Naming IEC as well brings in its ENGY item, which an Empty number fails.
     given->Add(MakeStandard({}, "IEC"));
+    // RatingBy already answers 2 while the status is still the 1 of the rating before.
+    ExpectRatingOnly(*m, limits, given, 2);
     m->UpdateStatus(limits, given);
     EXPECT_EQ(m->GetStatus(), 2);
 
     // No given set gives nothing to judge against, so the status falls back to 1.
+    ExpectRatingOnly(*m, limits, nullptr, 1);
     m->UpdateStatus(limits, nullptr);
+    EXPECT_EQ(m->GetStatus(), 1);
+}
+
+TEST(CMeasurementRating, RatingByAnswersAlikeForEveryStoredStatusAndStoresNothing)
+{
+    struct Case {
+        const char* name;
+        Variant value;
+        int32_t rating;
+    };
+    // Judged against 90 and 110 J.
+    const Case cases[] = {
+        {"inside both bounds", 100.0, 1},
+        {"above the upper bound", 200.0, 2},
+        {"below the lower bound", 89.0, 2},
+        {"an Empty number", {}, 2},
+        {"NOSYNC", "NOSYNC", 2},
+    };
+    const auto [limits, given] = MakeRatingInputs(MakeStandard({ItemSetup{}}));
+    for (const auto& c : cases) {
+        for (const int32_t stored : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", stored status " + std::to_string(stored));
+            auto m = MakeMeasurement("ENGY", c.value, 100.0f);
+            m->SetStatus(stored);
+            const std::string before = m->Save(host::HostXmlDocument::Create())->Xml();
+
+            ExpectRatingOnly(*m, limits, given, c.rating);
+            // What would be written to a file is the same before and after the question.
+            EXPECT_EQ(m->Save(host::HostXmlDocument::Create())->Xml(), before);
+
+            // UpdateStatus stores what RatingBy answered.
+            m->UpdateStatus(limits, given);
+            EXPECT_EQ(m->GetStatus(), c.rating);
+        }
+    }
+}
+
+TEST(CMeasurementRating, RatingByJudgesAFormulaLimitByThePresetOfTheMoment)
+{
+    const auto [limits, given] = MakeRatingInputs(MakeStandard({PercentItem()}));
+    // The preset 100 gives the limit 110, so 112 J fails.
+    auto m = MakeMeasurement("ENGY", 112.0, 100.0f);
+    m->UpdateStatus(limits, given);
+    EXPECT_EQ(m->GetStatus(), 2);
+
+    struct Case {
+        float preset;
+        int32_t rating;
+    };
+    // The limits are 111.1, 112.2 and 165.
+    const Case cases[] = {{101.0f, 2}, {102.0f, 1}, {150.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::CStr(c.preset));
+        m->SetPresetValue(c.preset);
+        ExpectRatingOnly(*m, limits, given, c.rating);
+        // The verdict stored for the preset 100 stays until the next UpdateStatus.
+        EXPECT_EQ(m->GetStatus(), 2);
+    }
+    m->UpdateStatus(limits, given);
     EXPECT_EQ(m->GetStatus(), 1);
 }
 
@@ -673,6 +788,12 @@
         EXPECT_EQ(loaded.value(), c.value);
         EXPECT_EQ(loaded.ValueType(), c.loadedType);
         EXPECT_EQ(loaded.Status(), 2);
+        EXPECT_FALSE(loaded.PresetRefused());
+        // The loaded value is judged as the saved one was, NOSYNC with its changed type included.
+        ItemSetup pacer;
+        pacer.key = "PACR";
+        const auto [limits, given] = MakeRatingInputs(MakeStandard({pacer}));
+        EXPECT_EQ(loaded.RatingBy(limits, given), m.RatingBy(limits, given));
         EXPECT_TRUE(log->Entries().empty());
         // Each load opens one log section under "ZARVIK" with no text, and closes it.
         ASSERT_EQ(log->Sections().size(), 1u);
@@ -712,6 +833,7 @@
         loaded.Load(saved, nullptr);
         EXPECT_EQ(loaded.PresetValue(), preset);
         EXPECT_EQ(loaded.PresetValue().Type(), preset.Type());
+        EXPECT_FALSE(loaded.PresetRefused());
         EXPECT_EQ(loaded.Save(host::HostXmlDocument::Create())->Xml(), saved->Xml());
     }
 
@@ -732,6 +854,74 @@
     // An element without PresetValue keeps the preset that was set before the load.
     older.Load(Parse(R"(<Measurement Key="ENGY"><Value Type="Double" ValueType="1">100</Value></Measurement>)"), nullptr);
     EXPECT_EQ(older.PresetValue(), Variant(150.0f));
+    // A preset that is missing was not refused.
+    EXPECT_FALSE(older.PresetRefused());
+}
+
+// The limit of 112 J is 110 by the preset it was measured with and 165 by the configuration's
+// present one, so the rating after a load shows which of the two presets the load left.
+TEST(CMeasurementXml, AReloadedValueIsRatedAgainstItsStoredPreset)
+{
+    const auto [limits, given] = MakeRatingInputs(MakeStandard({PercentItem()}));
+    auto m = MakeMeasurement("ENGY", 112.0, 100.0f);
+    m->UpdateStatus(limits, given);
+    ASSERT_EQ(m->GetStatus(), 2);
+    auto saved = m->Save(host::HostXmlDocument::Create());
+    ASSERT_TRUE(saved);
+
+    CMeasurement loaded;
+    loaded.Initialize("ENGY", "20120::Energy", "J", 1);
+    loaded.SetValue(112.0);
+    loaded.SetPresetValue(150.0f);
+    ExpectRatingOnly(loaded, limits, given, 1);
+    loaded.Load(saved, nullptr);
+    // The stored verdict and a new rating agree again.
+    EXPECT_EQ(loaded.Status(), 2);
+    ExpectRatingOnly(loaded, limits, given, 2);
+
+    // Without a stored preset the record's own one is all there is to judge by.
+    CMeasurement older;
+    older.SetPresetValue(150.0f);
+    older.Load(Parse(R"(<Measurement Key="ENGY"><Value Type="Double" ValueType="1">112</Value></Measurement>)"), nullptr);
+    EXPECT_FALSE(older.PresetRefused());
+    ExpectRatingOnly(older, limits, given, 1);
+}
+
+TEST(CMeasurementXml, AStoredPresetBeyondASingleIsRefusedAndLogged)
+{
+    const auto [limits, given] = MakeRatingInputs(MakeStandard({PercentItem()}));
+    // Both numbers fit a Double, the kind the preset is stored as, but no Single.
+    for (const char* text : {"1E+39", "-1E+39"}) {
+        SCOPED_TRACE(text);
+        auto m = MakeMeasurement("ENGY", 112.0, 100.0);
+        m->UpdateStatus(limits, given);
+        ASSERT_EQ(m->GetStatus(), 2);
+        auto saved = m->Save(host::HostXmlDocument::Create());
+        ASSERT_TRUE(saved);
+        auto stored = saved->SelectChild("PresetValue");
+        ASSERT_TRUE(stored);
+        stored->SetText(text);
+
+        auto log = std::make_shared<host::HostLoadLog>();
+        CMeasurement loaded;
+        loaded.SetPresetValue(150.0f);
+        EXPECT_FALSE(loaded.PresetRefused());
+        loaded.Load(saved, log);
+        EXPECT_TRUE(loaded.PresetRefused());
+        EXPECT_EQ(loaded.PresetValue(), Variant(150.0f));
+        EXPECT_EQ(loaded.value(), Variant(112.0));
+        EXPECT_FALSE(log->Entries().empty());
+        EXPECT_EQ(log->OpenSectionCount(), 0);
+        // The kept preset gives another verdict than the 2 of the first rating; only
+        // PresetRefused tells a caller that the two were judged by different presets.
+        ExpectRatingOnly(loaded, limits, given, 1);
+
+        // The next load takes a usable preset and no longer counts as refused.
+        loaded.Load(m->Save(host::HostXmlDocument::Create()), nullptr);
+        EXPECT_FALSE(loaded.PresetRefused());
+        EXPECT_EQ(loaded.PresetValue(), Variant(100.0));
+        ExpectRatingOnly(loaded, limits, given, 2);
+    }
 }
 
 // A "NOSYNC" delay saved between two ratings: the save marks the stored element only, so the
@@ -739,15 +929,11 @@
 TEST(CMeasurementXml, SavingANoSyncDelayLeavesTheMeasurementANumber)
 {
     // The CADT item judges 0 to 60.
-    auto limits = std::make_shared<FakeLimits>();
     ItemSetup delay;
     delay.key = "CADT";
     delay.upper = 60;
     delay.lower = 0;
-    auto standard = MakeStandard({delay});
-    limits->standards->Add(standard);
-    auto given = std::make_shared<HostStandards>();
-    given->Add(standard->Copy());
+    const auto [limits, given] = MakeRatingInputs(MakeStandard({delay}));
 
     auto m = MakeMeasurement("CADT", "NOSYNC");
     m->UpdateStatus(limits, given);
@@ -766,6 +952,9 @@
     CMeasurement loaded;
     loaded.Load(saved, std::make_shared<host::HostLoadLog>());
     EXPECT_EQ(loaded.ValueType(), 1);
+    // The status saved with it is still the 2 of the NOSYNC rating, while 40 itself would pass.
+    EXPECT_EQ(loaded.Status(), 2);
+    ExpectRatingOnly(loaded, limits, given, 1);
 
     // A number stored with the mark (as older files may hold it) is rated as a number.
     for (const auto& [value, status] : {std::pair{Variant(40.0), 1}, std::pair{Variant(75.0), 2}}) {
